The controls gallery repeats the same panel setup for the keys, the display, the track and the knob. Some of those panels leave a bevel or the bevel width to TPanel's defaults, so their look cannot be read from the gallery itself. The frame around the window is created without keeping its pointer and then searched for by type, which would break once a second TBevel is added. The up-arrow key also takes a needless variable. Please remove the repetition and these detours, so that panels are easy to compare and add. The window must look exactly as it does now.

The gallery exists to be looked at, so its source should make it easy to match a panel on the display with the settings that produced it. Today the keys, the display, the track and the knob each start with the same steps: construct a TPanel, call setGeometry, then call some of the bevel setters. The sequence is written out four times, and it is not the same four times, because each place except keyPanel leaves out whatever happens to equal the TPanel default.

Those omissions are the real awkwardness. The knob sets its inner bevel to bvRaised and its width to 2, but says nothing about the outer bevel. The display sets the outer bevel and the width but not the inner bevel, and the track sets both bevels but not the width. TPanel's defaults are a raised outer bevel, no inner bevel and a width of 1, so the result is well defined, but I have to open the header to know that the knob has two raised bevels.

I will put the shared steps into one helper, addPanel, which takes the parent, a QRect, the outer and inner bevel and the bevel width. None of these gets a default argument, because a default would bring back the same guessing in another place. I pass the place as a QRect rather than as four integers, since four coordinates followed by a bevel width would be easy to misorder. QWidget accepts a QRect in setGeometry, so nothing else is needed for that.

The border, colours, font and caption stay out of the helper. Only the keys and the track call setBorderSingle, and the knob sets neither a colour nor a caption, so including them would give most calls arguments that mean nothing to them. keyPanel remains as the layer for keys: it calls addPanel with a 38 by 38 rectangle, two raised bevels and width 3, and then sets the border and the rest. Its signature and its returned pointer do not change, so calls that adjust a key afterwards still work.

The frame is a separate detour. The code constructs a TBevel, drops the pointer, and then asks main.findChild for it in order to set the geometry. The comment there admits that this works only while the window has one TBevel. With a second one, the lookup could return the wrong widget and move it instead. Keeping the pointer from new in a local variable removes that condition, and the comment about it goes too. Ownership is unaffected, because the frame still has main as its parent.

The up-arrow key is the smallest case. It is stored in a variable called up for a single setFont call, while the "PU" key on the next line chains the same call onto keyPanel. I will chain it in the same way, with the same DejaVu Sans font at 16 pixels.

Two panels show that the result holds. The knob today has geometry 312, 70, 21, 13, inner bevel bvRaised and width 2, with the outer bevel bvRaised by default; the new call passes bvRaised, bvRaised and 2 for the same rectangle. The track today has both bevels bvLowered and the default width of 1; the new call passes that 1 explicitly, and setBorderSingle(true) still follows. For the display I have to pass bvNone as the inner bevel, since anything else would add a bevel that it does not have now. In keyPanel the border is now set after the bevels instead of before them, which should not matter, because these are independent properties and the window is probably not shown until everything is built.

Creation order does matter for the track and the knob, because the later sibling is drawn on top. The helper constructs the panel at the moment of the call, so calling it for the track first and the knob second keeps the knob over the track. If a test were written for this, it should read BevelOuter, BevelInner, BevelWidth and geometry on the knob, the track and the display, since those are the panels whose default values become explicit. Otherwise the check is to open the gallery and compare it by eye with its present look.

@@ -17,15 +17,22 @@
     return font;
 }
 
+// Every panel inside the window is made here. Both bevels and their width are always given, so the
+// look of a panel can be read from the call without knowing the defaults of TPanel.
+TPanel* addPanel(QWidget* parent, const QRect& place, TBevelCut outer, TBevelCut inner, int bevelWidth) {
+    auto* panel = new TPanel(parent);
+    panel->setGeometry(place);
+    panel->setBevelOuter(outer);
+    panel->setBevelInner(inner);
+    panel->setBevelWidth(bevelWidth);
+    return panel;
+}
+
 // A key is 38×38 with a single border and two raised bevels of width 3; the returned panel lets a
 // caller change one property after the shared setup.
 TPanel* keyPanel(QWidget* parent, int left, int top, const QString& caption, QColor color, QColor text) {
-    auto* panel = new TPanel(parent);
-    panel->setGeometry(left, top, 38, 38);
+    TPanel* panel = addPanel(parent, QRect(left, top, 38, 38), TBevelCut::bvRaised, TBevelCut::bvRaised, 3);
     panel->setBorderSingle(true);
-    panel->setBevelOuter(TBevelCut::bvRaised);
-    panel->setBevelInner(TBevelCut::bvRaised);
-    panel->setBevelWidth(3);
     panel->setColor(color);
     panel->setFontColor(text);
     panel->setFont(pixelFont("Liberation Sans", 13));
@@ -48,10 +55,8 @@
     main.setWindowTitle("Controls");
     main.setBevelOuter(TBevelCut::bvLowered);
     main.resize(360, 150);
-    // The pointer is not kept, and findChild recovers it, which works only while this is the
-    // window's one TBevel.
-    new platform::TBevel(&main, TBevelCut::bvRaised);
-    main.findChild<platform::TBevel*>()->setGeometry(4, 4, 352, 142);
+    auto* frame = new platform::TBevel(&main, TBevelCut::bvRaised);
+    frame->setGeometry(4, 4, 352, 142);
 
     keyPanel(&main, 20, 16, "1", Qt::black, Qt::white);
     // This key differs from "1" only in its lowered outer bevel, so the two can be compared side
@@ -62,14 +67,10 @@
     // These keys take the palette's button colours instead of black or white.
     const QColor face = main.palette().color(QPalette::Button);
     const QColor faceText = main.palette().color(QPalette::ButtonText);
-    TPanel* up = keyPanel(&main, 150, 16, QString(QChar(0x2191)), face, faceText);
-    up->setFont(pixelFont("DejaVu Sans", 16));
+    keyPanel(&main, 150, 16, QString(QChar(0x2191)), face, faceText)->setFont(pixelFont("DejaVu Sans", 16));
     keyPanel(&main, 186, 16, "PU", face, faceText)->setFont(pixelFont("Liberation Sans", 12));
 
-    auto* display = new TPanel(&main);
-    display->setGeometry(236, 20, 57, 21);
-    display->setBevelOuter(TBevelCut::bvLowered);
-    display->setBevelWidth(2);
+    TPanel* display = addPanel(&main, QRect(236, 20, 57, 21), TBevelCut::bvLowered, TBevelCut::bvNone, 2);
     display->setColor(QColor(0, 0, 128));
     display->setFontColor(Qt::yellow);
     display->setFont(pixelFont("Liberation Sans", 15, true));
@@ -90,15 +91,9 @@
 
     // The knob is created after the track, so as the later sibling it is drawn over it, centred
     // across the 4-pixel track.
-    auto* track = new TPanel(&main);
-    track->setGeometry(320, 16, 4, 120);
+    TPanel* track = addPanel(&main, QRect(320, 16, 4, 120), TBevelCut::bvLowered, TBevelCut::bvLowered, 1);
     track->setBorderSingle(true);
-    track->setBevelOuter(TBevelCut::bvLowered);
-    track->setBevelInner(TBevelCut::bvLowered);
-    auto* knob = new TPanel(&main);
-    knob->setGeometry(312, 70, 21, 13);
-    knob->setBevelInner(TBevelCut::bvRaised);
-    knob->setBevelWidth(2);
+    addPanel(&main, QRect(312, 70, 21, 13), TBevelCut::bvRaised, TBevelCut::bvRaised, 2);
 
     main.show();
     // The window stays up until it is closed, since it exists only to be looked at.
